When a user asks why the monthly results page shows another wall than the one chosen, why its figures are missing or greyed, or why a month's bar is shorter than its total, the page leaves no trace to answer from. Please add diagnostics under a `halvo.monthly` logging category. They should cover page refreshes, month toggles, and the opening and closing of the savings graph, including savings parts that its bars cannot show. By default only values that are not finite numbers should be reported. What the page displays must stay as it is.

The page makes several decisions without recording any of them. `Refresh` passes `m_selectedRow` by reference to `RefreshMonthlyResults`, which lowers it to the number of present walls, and then sets the selector to `page.row`. If the user had wall 3 selected and the project now has two walls, the page moves to wall 2, and nothing says that row 3 was asked for. The state returned by `Shown(doc)` is used inside the call and then lost, although it decides whether the figures are absent, current or out of date.

The graph has a similar gap. The drawing loop skips every part for which `parts[i] > 0.0` is false, which covers zero, negative and NaN values. That is a sensible way to paint, but a month with a negative part gets a bar that does not match its total, and a NaN looks the same as a month without savings. Someone looking at such a graph cannot tell which of these cases applies.

I use Qt's own category logging, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is `halvo.monthly`, with `QtWarningMsg` as its lowest enabled level, so debug messages stay silent until someone sets a rule such as `halvo.monthly.debug=true`. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the month list is not formatted during normal use.

The obvious place to report a skipped part is the `continue` in the drawing loop, but I don't want it there. That code runs on every repaint, so resizing the dialog or toggling a month would write the same message again and again. `ShowSavingsGraph` builds the data once per opening, so that is where I check it, and a comment in the drawing loop points there. The check covers all twelve months and ignores the `drawn` flags, because the dialog's buttons can switch on a month that starts switched off.

The two kinds of undrawable value get different levels. A negative part is an ordinary value that the drawing deliberately leaves out, so it is a debug message. A value that is not finite points to a fault in the results or their conversion, so it is a warning and appears by default. I test with `std::isfinite`, which also catches infinity. Positive infinity would pass the drawing loop's comparison, so a test copied from that loop would miss it.

Take a graph whose insulation part for March is -0.8. Today the bar simply lacks that part and nothing is written. With debug output enabled, the new code writes "graph: Insulation Savings of March is -0.8, negative parts are not drawn". If the same value were NaN, the bar would look the same as it does today, but a warning naming the series and the month would appear without any logging rule. A zero part produces no message, because there is nothing to explain about it.

For the refresh, I keep the requested row before the call and compare it with `page.row` afterwards. With row 3 requested and two walls present, the log says that row 3 is not present and row 2 is shown, followed by a message with the row, the months and the state of the results. When the row is not changed, only the second message appears. `Shown(doc)` moves into a local variable so that the message and the page use the same value. It is still evaluated after `m_ran` has been updated, which matters because `Shown` depends on that flag.

A month toggle logs the resulting selection through `FormatMonthSelection`, which the results code already provides in compact form. If the months are 1-4,10-12 and the user ticks May, the message gives month 5 and the list 1-5,10-12. I put the list in square brackets because that function returns an empty string when no month is selected. The message also says whether the annual figures are recomputed, since `ToggleMonth` updates them only when `m_doc` is set.

`ShowSavingsGraph` currently returns without a word when there is no document, so a click on the graph button does nothing, and that early return now logs its reason. The function also logs the title and state on opening, and on closing the months taken over from the dialog. Holding the graph in a local variable first is safe, because the dialog already takes it by const reference and keeps its own copy in `m_graph`.

A test can install a Qt message handler, enable the category and check that a refresh with too high a row writes both messages. Another can open the graph and check that toggling months in the dialog does not repeat the messages about undrawable parts. The existing drawing test calls `DrawSavingsGraph` directly, and since that function changes only in a comment, its result cannot differ.

@@ -14,11 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "results/pages.h"
 
@@ -41,6 +43,39 @@
 constexpr int kGraphLegendHeight = 18;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the page shows and why. Only warnings are written unless the category is switched on, as
+// with QT_LOGGING_RULES="halvo.monthly.debug=true".
+Q_LOGGING_CATEGORY(lcMonthly, "halvo.monthly", QtWarningMsg)
+
+const char* ShownName(EResultsShown shown) {
+    switch (shown) {
+        case EResultsShown::kNone: return "none";
+        case EResultsShown::kCurrent: return "current";
+        case EResultsShown::kOutOfDate: return "out of date";
+    }
+    return "unknown";
+}
+
+// Logs the parts of `graph` that its bars cannot show: a value that is not finite is a fault in the
+// results, a negative one only explains a bar that differs from the month's total. Every month is
+// looked at, since the dialog can switch any of them on.
+void LogUndrawableParts(const CSavingsGraph& graph) {
+    const std::array<double, kMonths>* series[3] = {&graph.solarCollected, &graph.destrat,
+                                                    &graph.insulation};
+    for (int m = 0; m < kMonths; ++m) {
+        for (int i = 0; i < 3; ++i) {
+            const double value = (*series[i])[m];
+            if (!std::isfinite(value)) {
+                qCWarning(lcMonthly, "graph: %s of %s is %g, not a finite number",
+                          graph.legend[i].c_str(), MonthName(m), value);
+            } else if (value < 0.0) {
+                qCDebug(lcMonthly, "graph: %s of %s is %g, negative parts are not drawn",
+                        graph.legend[i].c_str(), MonthName(m), value);
+            }
+        }
+    }
+}
 
 // A figure cell: right-aligned in a sunken panel at least 60 pixels wide.
 QLabel* Cell(const QString& name, QWidget* parent) {
@@ -151,6 +186,8 @@
         p.setClipRect(QRect(bars.left(), bars.top(), bars.width(), bars.height() + 1));
         for (int i = 0; i < 3; ++i) {
             // Zero and NaN parts are skipped too, since neither compares greater than zero.
+            // ShowSavingsGraph logs the negative and NaN parts when it opens the dialog; from here
+            // the same messages would be written at every repaint.
             if (!(parts[i] > 0.0)) continue;  // a negative part draws nothing
             const double h = parts[i] * scale;
             const int y0 = int(base - h + 0.5);
@@ -309,7 +346,14 @@
     // first nonzero resultsValid and stays so until Reset.
     m_doc = &doc;
     if (doc.resultsValid != 0) m_ran = true;
-    const CMonthlyPage page = RefreshMonthlyResults(doc, m_selectedRow, m_selection, Shown(doc));
+    // The call lowers m_selectedRow to the present walls, so the row asked for is kept for the log.
+    const int asked = m_selectedRow;
+    const EResultsShown shown = Shown(doc);
+    const CMonthlyPage page = RefreshMonthlyResults(doc, m_selectedRow, m_selection, shown);
+    if (page.row != asked)
+        qCDebug(lcMonthly, "refresh: row %d is not present, showing row %d", asked, page.row);
+    qCDebug(lcMonthly, "refresh: row %d, months [%s], results %s", page.row,
+            FormatMonthSelection(m_selection).c_str(), ShownName(shown));
     m_selector->clear();
     for (const std::string& entry : page.selector) m_selector->addItem(Text(entry));
     m_selector->setCurrentIndex(page.row);
@@ -366,18 +410,27 @@
     // Only the greying and the annual and bottom figures change; the month cells keep their texts.
     // Without a document only the greying follows.
     m_selection.Toggle(month);
+    qCDebug(lcMonthly, "toggle: month %d, months now [%s], annual figures %s", month + 1,
+            FormatMonthSelection(m_selection).c_str(), m_doc ? "recomputed" : "kept, no project");
     ShowEnabled();
     if (m_doc) ShowAnnual(UpdateAnnualResults(*m_doc, m_selectedRow, m_selection));
 }
 
 void CMonthlyResultsPage::ShowSavingsGraph() {
-    if (!m_doc) return;
-    CSavingsGraphDialog dialog(BuildSavingsGraph(*m_doc, m_selectedRow, m_selection, Shown(*m_doc)),
-                               this);
+    if (!m_doc) {
+        qCDebug(lcMonthly, "graph: not opened, the page has no project yet");
+        return;
+    }
+    const EResultsShown shown = Shown(*m_doc);
+    const CSavingsGraph graph = BuildSavingsGraph(*m_doc, m_selectedRow, m_selection, shown);
+    qCDebug(lcMonthly, "graph: opening \"%s\", results %s", graph.title.c_str(), ShownName(shown));
+    LogUndrawableParts(graph);
+    CSavingsGraphDialog dialog(graph, this);
     dialog.exec();
     // The months left pressed in the dialog, however it closed, become the page's selection, so
     // the table and annual figures follow the graph.
     m_selection.selected = dialog.Graph().drawn;
+    qCDebug(lcMonthly, "graph: closed, months now [%s]", FormatMonthSelection(m_selection).c_str());
     ShowEnabled();
     ShowAnnual(UpdateAnnualResults(*m_doc, m_selectedRow, m_selection));
 }
